The program state tests leave gaps. The test of the program reset expects the shell's state at its start afterwards, but never moves it away first, so a reset that forgot the shell could still pass. The level and delay page's delay unit, whose start is 1 and not 0, has no check. Neither does each output's saved crossover as part of the data objects' state.

Please cover these, make the program reset test prove that every layer it checks differs beforehand, and let the test of the smaller layers begin from a known state. Existing checks stay.

The weak point is the end of the program reset test. It expects `g_AppState == AppState{}` after `CVXM350App::ResetProgramState()`, yet nothing in the test writes a shell name beforehand. If the shell is already at its start when the test begins, that expectation holds whether or not the reset touches `g_AppState`. The other layers are written before the call, but nothing confirms that those writes made their states differ from the start.

A concrete case is the line-set option, which starts at 1. Today the test leaves `g_nLineSet` alone, so it would normally be 1 before the reset and 1 after it, and a reset that skipped the shell would go unnoticed. With the new lines it is 0 before the call, so a reset that skipped `g_AppState` leaves 0. Both the whole-state comparison and the plain check against 1 then fail.

To close this I write four shell values: the locale id, the line-set option and the two help paths. I leave the shell's pointers out on purpose. The input page pointers in this test already hold addresses that must never be followed, and I see no reason to add the main view's pointer to that risk when four plain values are enough to make the state differ. `AppState` is assigned as one object in its `Reset()`, so any of the values shows whether that call happened.

Just before the reset I then add one `EXPECT_FALSE` for each of the nine state objects that are compared afterwards. I considered a table of layers with a predicate each, but the expectations after the call are already written out line by line, and a failing `EXPECT_FALSE` prints the expression with the state's name in it. The explicit form is shorter to read and pairs directly with the checks below it. `g_EffectPresetRecords` is an array and not a state object, so its existing check stays as it is.

The input page state has a member that the tests ignore: `nDelayUnit`, reached as `g_nDelayUnit`, with 1 for milliseconds, 2 for centimetres and 3 for inches. It is the only member of that state whose start is not null or zero, which makes it the one most easily lost if someone replaced the reset by a list of clearing assignments. The present lines check four pointers against `nullptr` and then go on to the tables' state, so such a mistake would pass them.

After those pointer checks the state has just been reset, so I can expect 1 directly. Then I write 2 and 3 in turn. For 2, the state must differ from `InputPageState{}`, and after `Reset()` the unit must read 1 again; the same holds for 3. The program reset test also gets the delay unit and `g_pAdvSetingDlg`, so that all the members of the input page state are away from their start when the whole program is reset.

The saved crossovers deserve their own short test. `g_OutputCrossovers` is a reference to an array of `OUTPUT_CHANNELS` records inside `g_DataState`, and a reset or comparison that covered part of the array would be wrong for the rest. The new test writes 999 into `wLowFreq` of one record at a time, expects the state to differ, resets it and expects equality with a fresh `DataState`. Output 11 is therefore checked as strictly as output 0, and the failure message gives the output's index. I rely on the record's start value not being 999, which I have inferred and not read in its definition; the `EXPECT_FALSE` would expose it if I were wrong.

The test of the smaller layers has a quieter problem. It writes `g_bSourceIsCurrent` and immediately expects a difference, without first putting the state at its start. Should an earlier test in the same process leave another member of one of these states changed, the first `EXPECT_FALSE` on that state could succeed because of the leftover and not because of the name just written. Resetting the four states at the top removes that dependence on test order. It needs no saving and restoring, because the test already resets these states as it goes.

At the end of the program reset test I also spell out three starts that are not zero: 1 for the delay unit, 1 for the line-set option and -1 for the last link channel. Comparing with a default-constructed state proves that the reset agrees with the struct, but it cannot notice a changed initialiser in the struct itself. The plain numbers do, and these three are the ones where a zero would look harmless.

No production code is involved, and every existing expectation stays in place. The added checks follow from the initialisers of the state structs and from their `Reset()` functions, each of which assigns a fresh object. The includes are sufficient too, since the delay unit is declared beside the input page pointers that the tests already use.

@@ -52,6 +52,13 @@
 // into its layer's object.
 TEST(AppStateTest, TheDropListInputPageAndTablesNamesBelongToTheirStates)
 {
+    // From the start, so that a difference below comes from the name just written and not
+    // from what an earlier test left.
+    g_DropListState.Reset();
+    g_InputPageState.Reset();
+    g_TablesState.Reset();
+    g_OutputLinkState.Reset();
+
     g_bSourceIsCurrent = 1;
     EXPECT_FALSE(g_DropListState == DropListState{});
     g_DropListState.Reset();
@@ -77,6 +84,15 @@
     EXPECT_EQ(g_pLevelDelayPage, nullptr);
     EXPECT_EQ(g_pAdvSetingDlg, nullptr);
 
+    // The delay unit starts at 1 (ms), not at 0; 2 (cm) and 3 (inch) both go back to it.
+    EXPECT_EQ(g_nDelayUnit, 1);
+    for (const int nUnit : {2, 3}) {
+        g_nDelayUnit = nUnit;
+        EXPECT_FALSE(g_InputPageState == InputPageState{}) << "delay unit " << nUnit;
+        g_InputPageState.Reset();
+        EXPECT_EQ(g_nDelayUnit, 1) << "after delay unit " << nUnit;
+    }
+
     g_pProgramDlg = reinterpret_cast<CProgramDlg*>(&g_TablesState);
     EXPECT_FALSE(g_TablesState == TablesState{});
     g_TablesState.Reset();
@@ -97,6 +113,20 @@
     EXPECT_EQ(g_bLinkGroupOpen, 0);
 }
 
+// The crossovers saved for the output-map file: the record of each output alone makes the
+// data objects' state differ, and the reset brings that record back.
+TEST(AppStateTest, EveryOutputsSavedCrossoverBelongsToTheDataState)
+{
+    const DataState start;
+    g_DataState.Reset();
+    for (int nOutput = 0; nOutput < OUTPUT_CHANNELS; ++nOutput) {
+        g_OutputCrossovers[nOutput].wLowFreq = 999;
+        EXPECT_FALSE(g_DataState == start) << "output " << nOutput;
+        g_DataState.Reset();
+        EXPECT_TRUE(g_DataState == start) << "output " << nOutput;
+    }
+}
+
 // The reset the program starts with leaves no layer's state as an earlier run left it.
 TEST(AppStateTest, TheProgramResetBringsEveryLayersStateToItsStart)
 {
@@ -107,12 +137,31 @@
     g_nLinkType = LINK_NETWORK;
     g_bSourceIsCurrent = 1;
     g_pAdvancedDlg = reinterpret_cast<CInputNoiseDlg*>(&g_InputPageState); // never followed
+    g_pAdvSetingDlg = reinterpret_cast<CAdv_Seting*>(&g_InputPageState);
+    g_nDelayUnit = 2;
     g_pInputPage = reinterpret_cast<CInPutDlg*>(&g_InputPageState);
     g_pLevelDelayPage = reinterpret_cast<CLevel_Delay_Dlg*>(&g_InputPageState);
     g_pProgramDlg = reinterpret_cast<CProgramDlg*>(&g_TablesState);
     g_szBasePath = "/tmp";
     g_nLastLinkChannel = 3;
     g_bLinkGroupOpen = 1;
+
+    // The shell's plain values; its pointers have their cases in the first test.
+    g_nLcid = LCID_CHINESE_PRC;
+    g_nLineSet = 0;
+    g_szHelpPathCn = "/tmp/cn";
+    g_szHelpPathEn = "/tmp/en";
+
+    // No state is at its start yet, so the checks after the reset show the reset's work.
+    EXPECT_FALSE(g_ModelState == ModelState{});
+    EXPECT_FALSE(g_DataState == DataState{});
+    EXPECT_FALSE(g_EngineState == EngineState{});
+    EXPECT_FALSE(g_LinkState == LinkState{});
+    EXPECT_FALSE(g_DropListState == DropListState{});
+    EXPECT_FALSE(g_InputPageState == InputPageState{});
+    EXPECT_FALSE(g_TablesState == TablesState{});
+    EXPECT_FALSE(g_OutputLinkState == OutputLinkState{});
+    EXPECT_FALSE(g_AppState == AppState{});
 
     CVXM350App::ResetProgramState();
     EXPECT_TRUE(g_ModelState == ModelState{});
@@ -125,6 +174,11 @@
     EXPECT_TRUE(g_TablesState == TablesState{});
     EXPECT_TRUE(g_OutputLinkState == OutputLinkState{});
     EXPECT_TRUE(g_AppState == AppState{});
+
+    // Starts that are not zero, as plain numbers.
+    EXPECT_EQ(g_nDelayUnit, 1);
+    EXPECT_EQ(g_nLineSet, 1);
+    EXPECT_EQ(g_nLastLinkChannel, -1);
 }
 
 } // namespace
